A criterion set in code often names its column the way the query does, for example "d.Name" for a column of the table with alias d. The search dialog passes such a name on as it stands, although its field descriptions record which table and SQL column each field comes from, so the SQL rewrite finds no such field.

Let a criterion, or a SelectedFields line, name a field by table and column, ignoring case. After a run, the kept criteria should hold the described field name instead. Names that match no description, or do not lead clearly to one, should stay as they are.

CriterionFieldName decides which name a criterion goes by, and its first step returns Info.FieldName exactly as given whenever it is not empty. The SQL rewrite takes that result and looks up a description with FindFieldInfo, which matches the description's FieldName ignoring case. When nothing matches, the rewrite reports the field as not found. A name such as "d.Name" therefore fails unless a description happens to use that text as its key.

The information needed to do better is already in the descriptions. TwwDBFieldInfo holds SQLFieldName, which is how SQL names the column, and TableName, which is the alias or table that qualifies it. Together they are the qualified name a programmer copies from the query. This matters most in joins, where the key of a column can differ from its SQL name and the programmer has to find out what the key is.

Take two descriptions as an example: FieldName "Name" with SQLFieldName "Name" and TableName "c", and FieldName "Name_1" with SQLFieldName "Name" and TableName "d". For a criterion whose FieldName is "d.Name", CriterionFieldName returns "d.Name" today, and the lookup by key finds neither description. With the new helper DescribedFieldName it returns "Name_1", which is the key of the second description. A criterion on "Name" still returns "Name", because a name without a table part leaves the helper at once.

I could make FindFieldInfo itself accept qualified names, but its declared contract is to find the description whose FieldName is the given name, and other callers may rely on a null result for anything else. Translating the name before that lookup keeps the contract intact. It also means that the rewrite needs no change, since it already asks CriterionFieldName first.

For splitting the name I use ParseFieldOrigin, which separates a "TABLE.FIELD" text into the part before the last part and the last part, and accepts quoted parts. I run the description's TableName and SQLFieldName, joined by a dot, through the same function instead of comparing them directly. Both sides are then split by the same rule, so a table name that itself contains a dot, such as emp.db, still compares equal. Whether differences in quoting disappear as well depends on how ParseFieldOrigin treats the quotes. It probably strips them, but that still has to be checked.

A description whose FieldName already equals the given text has to win, so the helper checks for that before it compares columns. If a description has the key "d.Name", a criterion with that name keeps it, whatever the other descriptions say about their columns. This way a name that works today is not redirected to another field.

The dangerous case is two descriptions that share one key. Suppose both columns above had FieldName "Name". Returning "Name" for "d.Name" would then lead the later lookup to the first description, and the condition would silently test the column of table c. For this reason the helper accepts a matching description only if it is the first one with its key. Otherwise it keeps looking, and in the end it returns the name unchanged. The user then gets the not-found warning with the name as written, which is much better than a result filtered on the wrong column.

The other steps of CriterionFieldName need the same treatment where they produce a name from outside the descriptions. A SelectedFields line such as "d.Name;Department" turns the label Department into "d.Name", and the last step uses the label itself as the name, so both results go through the helper. The step that returns info.FieldName already yields a key and stays as it is.

TakeCriteria matters because the criteria it stores are the ones kept between runs, and the local filter reports failures by criterion.FieldName. Today a criterion whose label the dataset does not know keeps the name it brought from the form. I translate that name there too, so a preset "d.Name" is kept as "Name_1" after the run. A name the dataset gives for the label still takes precedence. I considered calling CriterionFieldName at this point, but for an empty FieldName it would fall back to the label, and the stored criterion would change in a case that has nothing to do with qualified names.

A test should pin down that "d.Name" and "D.NAME" both resolve to "Name_1" with the two descriptions above, and that "x.Name" comes back unchanged and still produces the warning. It should also cover a SelectedFields line with a qualified name, and two descriptions with the same key, where the second table's qualified name must stay untranslated. Finally, a run through a form session should show that the kept criterion carries the described name.

@@ -3,6 +3,8 @@
 // descriptions in FilterFieldDescriptions.cpp.
 #include "controls/composite/FilterDialog.h"
 #include "controls/composite/FilterRecordHost.h"
+
+#include <algorithm>
 
 #include "controls/foundation/DataSetProps.h"
 #include "controls/foundation/SelectedLines.h"
@@ -44,6 +46,41 @@
   TCursor saved_;
 };
 
+// Whether Info describes the given column of the given table or alias. The description's own name
+// is split by the same rule as the name sought, so a table name with a dot in it compares equal.
+bool DescribesColumn(const TwwDBFieldInfo& Info, const String& Table, const String& Column) {
+  if (Info.TableName.empty()) return false;
+  String infoTable;
+  String infoColumn;
+  ParseFieldOrigin(Info.TableName + "." + Info.SQLFieldName, infoTable, infoColumn);
+  return EqualIgnoreCase(infoTable, Table) && EqualIgnoreCase(infoColumn, Column);
+}
+
+// The first description whose FieldName is Name, or the end of the list.
+std::vector<TwwDBFieldInfo>::const_iterator FirstOfName(const std::vector<TwwDBFieldInfo>& Infos,
+                                                        const String& Name) {
+  return std::find_if(Infos.begin(), Infos.end(),
+                      [&Name](const TwwDBFieldInfo& info) { return EqualIgnoreCase(info.FieldName, Name); });
+}
+
+// A name qualified as in SQL becomes the FieldName of its description: "d.Name" gives "Name_1" when
+// the field Name_1 is the column Name of d. Any other name comes back as it is.
+String DescribedFieldName(const std::vector<TwwDBFieldInfo>& Infos, const String& Name) {
+  String table;
+  String column;
+  ParseFieldOrigin(Name, table, column);
+  if (table.empty() || column.empty()) return Name;
+  // A field that bears the whole text as its name goes before any column.
+  if (FirstOfName(Infos, Name) != Infos.end()) return Name;
+  for (auto info = Infos.begin(); info != Infos.end(); ++info) {
+    // Later lookups by FieldName take the first description of that name. One hidden behind a
+    // namesake is passed over, as its name would lead to the column of another table.
+    if (DescribesColumn(*info, table, column) && FirstOfName(Infos, info->FieldName) == info)
+      return info->FieldName;
+  }
+  return Name;
+}
+
 }  // namespace
 
 // The new factory replaces the earlier one. Passing an empty one leaves the dialog without a form,
@@ -323,17 +360,19 @@
 
 String TwwFilterDialog::CriterionFieldName(const TwwFieldInfo& Info) const {
   // The name is sought in a fixed order: the criterion's own name, the selected fields, the known
-  // field descriptions, and at last the label itself.
-  if (!Info.FieldName.empty()) return Info.FieldName;
+  // field descriptions, and at last the label itself. A name found outside the descriptions may be
+  // qualified by its table, as in SQL; it is then turned into the name of its description.
+  if (!Info.FieldName.empty()) return DescribedFieldName(fieldInfos_, Info.FieldName);
   for (int i = 0; i < selectedFields_->Count(); ++i) {
     // A selected line holds the field name before the semicolon and the label after it:
     // "CustNo;Customer number" turns the label "Customer number" into CustNo.
     const String line = selectedFields_->Strings(i);
-    if (EqualIgnoreCase(TextAfterChar(line, ';'), Info.DisplayLabel)) return TextBeforeChar(line, ';');
+    if (EqualIgnoreCase(TextAfterChar(line, ';'), Info.DisplayLabel))
+      return DescribedFieldName(fieldInfos_, TextBeforeChar(line, ';'));
   }
   for (const TwwDBFieldInfo& info : fieldInfos_)
     if (EqualIgnoreCase(info.DisplayLabel, Info.DisplayLabel)) return info.FieldName;
-  return Info.DisplayLabel;
+  return DescribedFieldName(fieldInfos_, Info.DisplayLabel);
 }
 
 void TwwFilterDialog::TakeCriteria(const std::vector<TwwFieldInfo>& FormCriteria) {
@@ -345,8 +384,9 @@
     String name;
     FieldNameFromDisplayLabel(DataSet(), copy.DisplayLabel, name);
     // A label the dataset does not know gives an empty name; the criterion then keeps the name it
-    // brought from the form.
-    if (!name.empty()) copy.FieldName = name;
+    // brought from the form, except that a name qualified by its table becomes the name of its
+    // description, so that the kept criteria go by the same names as the fields offered.
+    copy.FieldName = name.empty() ? DescribedFieldName(fieldInfos_, copy.FieldName) : name;
     taken.push_back(std::move(copy));
   }
   criteria_ = std::move(taken);
